The project document fuzz test accepts a rebuilt document that has lost sources, transcripts, reels or segments, because it only requires that document to apply. It should fail when records are missing, or when applying the rebuilt document adds rows or leaves unsafe ones, since backups depend on this.

After an input is applied, the fuzz target calls checkStoredRows, builds the document again with buildProjectDocument and applies the parsed text of that result. Nothing looks at the rebuilt document itself or at the database after the second application. Because applyProjectDocument keeps local rows that the document lacks, a record dropped by the build goes unnoticed: the row from the first application is still there, and the second application succeeds.

The database is emptied after every input, so at this point it should hold the rows of one project only. A complete document must therefore have as many entries in assets(), transcripts(), reels() and segments() as the matching tables have rows. I compare counts rather than the text of two builds. Text equality would also depend on row order, on how paths are written and on any field that changes between builds, and I would have to check each of those before relying on it. Counts follow directly from the documented contract that the document is a whole project and that rows are inserted or updated by id.

Take an input with one source and its transcript. If the build left the transcript out, the present lines would still reach the final deleteWhere and return 0. With the new check, transcripts().size() is 0 against one stored row, and fuzz::require aborts. If the second application stored the source under a new id instead of updating it, the table would have two rows against one entry in assets(), and the same check made after that application would stop the run.

So the count check belongs both after the build and after the second application, and checkStoredRows should run again at the second point, because the rebuilt document is an applied document like any other. A project with no records passes with zero on both sides, since an absent array reads as empty. The comment above the entry point should state the stronger property. The counts do not prove that field values survive; they pin down only that no record is lost or duplicated.

@@ -72,13 +72,29 @@
   for (const auto& segment : segments) fuzz::require(plainName(segment.id), "plain segment ids");
 }
 
+// The database holds one project only, so the project's document must have as
+// many records of each kind as the table of that kind has rows.
+void checkRecordCounts(AppDatabase& db, const ProjectDocument& document) {
+  db.run([&](DbSession& s) {
+    fuzz::require(document.assets().size() == s.selectRows<MediaAsset>().size(),
+                  "the document has as many sources as the database");
+    fuzz::require(document.transcripts().size() == s.selectRows<TranscriptRow>().size(),
+                  "the document has as many transcripts as the database");
+    fuzz::require(document.reels().size() == s.selectRows<ReelRow>().size(),
+                  "the document has as many reels as the database");
+    fuzz::require(document.segments().size() == s.selectRows<ReelSegmentRow>().size(),
+                  "the document has as many segments as the database");
+  });
+}
+
 }  // namespace
 }  // namespace tandrel
 
 // Parses the input as a project document and applies it to an empty
 // database. Refusals (ValidationFailure) and the JSON readers' failures
 // reject the input; an applied document must leave only safe rows and must
-// build again into a document that applies.
+// build again into a document that lacks no record and applies without
+// adding rows.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tandrel;
   const auto& db = fuzzDatabase();
@@ -109,7 +125,10 @@
   }
   checkStoredRows(*db);
   const auto again = buildProjectDocument(db, document->projectId()).get();
+  checkRecordCounts(*db, again);
   applyProjectDocument(parseProjectDocument(again.toJsonText()), db, fuzzRoot().string()).get();
+  checkStoredRows(*db);
+  checkRecordCounts(*db, again);
   db->run([](DbSession& s) { s.deleteWhere(projectsTable(), "id IS NOT NULL", {}); });
   return 0;
 }
